When the kernel gives no pidfd, a program's end is noticed only through its output pipes. A command that leaves a background child holding them is taken for unresponsive although it has ended, and one that closes both while still running escapes the time limit of the final wait. On such systems the wait should notice the exit itself and keep to `segundos`, so that results match those obtained with a pidfd.

The constructor asks for a pidfd through `SYS_pidfd_open`, and an old kernel or a sandbox filter can refuse it. `Salio` then returns false unconditionally, so only the closing of `salida_` and `errores_` or the timeout can end the loop in `Terminar`. That is a poor substitute for the exit of the process. The SMTP authentication code runs the user's password command through `/bin/sh -c`, and such a command can easily start an agent that inherits the output pipes.

Two inputs show the failure with `segundos` at 5 and no pidfd. With `sleep 60 & echo clave`, the shell exits at once, but `sleep` keeps both pipes open. The poll for 5000 ms returns 0 and `Esperar` throws `SinProgreso`, although the program has finished. With `exec >&- 2>&-; sleep 60`, both descriptors become invalid early and the loop condition turns false with the program still running. `Terminar` then probably goes straight to a blocking `waitpid`, which no limit covers; that part of the function still has to be checked.

The process itself can answer the question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and without reaping, so the pid stays reserved and the later reaping can still collect the status. A plain `waitpid` with `WNOHANG` would consume the status inside `Salio` and would force that function to fill in the result as well. A `SIGCHLD` handler could interrupt the poll, but it is a process-wide setting that this code should not take over from the mail client. If `waitid` fails, there is no child left to wait for, for instance because the process ignores `SIGCHLD`, so `Salio` must return true; otherwise the loop would run to the timeout for nothing.

Nothing wakes the poll on exit without a pidfd, so `Esperar` has to wait in steps of 50 ms and call `Salio` after each empty one. In the first example it returns 0 after the first empty step that follows the shell's exit. In the second, `n` is 0 and the poll acts as a plain sleep; after 100 empty steps the 5000 ms are used up and `SinProgreso` is thrown. The early return for `n == 0` therefore has to go, because it would turn the loop in `Terminar` into a busy loop. The loop condition there becomes just `!termino`, which is equivalent when the pidfd is valid. The cost is a delay of up to one step when the pipes close slightly before the process can be waited for.

While input is being written, or when a pidfd exists, the poll still gets the whole of `milisegundos_` in one call, and an `EINTR` still restarts it. A test needs `pidfd_open` to fail, probably through a seccomp filter in a child process. It should pin down that the first command ends without `TiempoAgotado` and with `clave` in `Salida`, and that the second one sets `TiempoAgotado` after about `segundos`.

@@ -84,8 +84,8 @@
     for (Descriptor* d : {&entrada_, &salida_, &errores_}) {
       if (d->Valido()) NoBloqueante(d->fd());
     }
-    // A pidfd becomes readable when the process exits. If the kernel cannot give one, Terminar
-    // relies on the output pipes closing.
+    // A pidfd becomes readable when the process exits. If the kernel cannot give one, Salio asks
+    // waitid instead, and Esperar wakes up now and then to call it.
     pidfd_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   }
 
@@ -120,7 +120,7 @@
     // forever without it.
     entrada_.Cerrar();
     bool termino = false;
-    while (!termino && (salida_.Valido() || errores_.Valido() || pidfd_.Valido())) {
+    while (!termino) {
       try {
         Esperar(false);
       } catch (const SinProgreso&) {
@@ -145,7 +145,14 @@
 
  private:
   bool Salio() {
-    if (!pidfd_.Valido()) return false;
+    if (!pidfd_.Valido()) {
+      // WNOWAIT leaves the process unreaped: its id stays reserved and Recoger still gets its
+      // status. A failure means that there is no child left to wait for.
+      siginfo_t info{};
+      const int opciones = WEXITED | WNOHANG | WNOWAIT;
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, opciones) != 0) return true;
+      return info.si_pid == pid_;
+    }
     pollfd p{pidfd_.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
@@ -180,11 +187,22 @@
     // shows as POLLERR on the input pipe.
     const int iPid = !escribir && pidfd_.Valido() ? n : -1;
     if (iPid >= 0) fds[n++] = {pidfd_.fd(), POLLIN, 0};
-    if (n == 0) return 0;
+    // Without a pidfd nothing ends the poll when the program exits, so the wait is cut into short
+    // steps with a look at the process after each. With both outputs closed too, n is 0 and the
+    // poll only sleeps.
+    constexpr int kPasoMs = 50;
+    const bool sondear = !escribir && !pidfd_.Valido();
+    int restantes = milisegundos_;
     int listos;
-    do {
-      listos = ::poll(fds, n, milisegundos_);
-    } while (listos < 0 && errno == EINTR);
+    for (;;) {
+      const int paso = sondear ? std::min(restantes, kPasoMs) : restantes;
+      listos = ::poll(fds, n, paso);
+      if (listos < 0 && errno == EINTR) continue;
+      if (listos != 0) break;
+      if (sondear && Salio()) return 0;
+      restantes -= paso;
+      if (restantes <= 0) break;
+    }
     if (listos <= 0) throw SinProgreso{};
     if (iSalida >= 0 && fds[iSalida].revents) Drenar(salida_, resultado_.Salida);
     if (iErrores >= 0 && fds[iErrores].revents) Drenar(errores_, resultado_.Errores);
